When a practice or answers folder cannot be reached, for example because a folder above it denies access or the disk reports an error, opening it says the folder is missing. For practice material it even tells the candidate to create it. The message should instead say what prevented the check, where, and what can be done, so nobody tries to recreate existing work. Folders that really are missing keep today's message.

DesktopExplorer::run decides that a folder is missing from one test: the mapped path is empty, or QFileInfo(local).isDir() is false. isDir() returns false both for a folder that does not exist and for one that cannot be examined, such as a folder below a directory without search permission. Both cases get the text starting with 找不到文件夹. For FolderContents::Material it goes on to say that the folder does not exist yet and should be created, and for FolderContents::Answers it says that the answers are not here. Neither claim is justified when the check itself failed.

FileSystem already offers the distinction. Its look() returns a Look with a fault and the place where that fault was met, and its contract says that a folder not found in that situation is not to be taken for a missing one. faultWords and faultAdvice are the shared wording for every cause. I therefore prefer asking look() to examining errno or QFileInfo permissions here, which would duplicate that logic and add a second set of phrases. I keep isDir() as the first test, so a folder that opens today never reaches the new branch.

Take C:\wexam\15010001 where the user has no search permission on C:\wexam. At present isDir() is false, and a Material request tells the candidate to create 15010001. With the change, look() should report Fault::CannotEnter with C:\wexam in where. The box then starts with 无法查看文件夹 and the requested folder, followed by a line with C:\wexam and the words for that fault, and then the advice. If C:\wexam is accessible and 15010001 simply is not there, the fault should be Fault::None and the present text appears unchanged. I treat Fault::Missing the same way, because it also means that the folder is absent.

An empty local path needs care. It arises when there is no file system service, in which case fs is null, or when the path does not map. I skip look() in both cases, which avoids dereferencing a null fs and leaves the present message for paths that would leave the root. The text builder also copes with an empty where or an empty advice, so the box never shows a stray colon or a trailing blank line. The new branch returns false without calling showFolder, just as the missing-folder branch does, and it uses the same title, button and icon. The explorer interface does not have to change.

A test should remove search permission from a parent folder, request a child for both FolderContents values, and check that the message contains faultWords(Fault::CannotEnter) and the parent's path, but not the instruction to create the folder. It should also check that run returns false and that the start function is not called. Such a test has to be skipped for a user whom permissions do not bind, such as root. A second case should pin the existing text for a folder that is absent under an accessible parent.

@@ -245,6 +245,28 @@
     return started == Started::Failed && !command.isEmpty() ? command.first() : QString();
 }
 
+namespace {
+
+// What is said of a folder that could not be looked at: the fault that was
+// met, the folder it was met at, and what the candidate can do about it.
+// Empty where the look met no fault or the folder is only missing. shown is
+// the folder as messages name it.
+QString unreachedFolderText(const QString& shown, const FileSystem::Look& look)
+{
+    if (look.fault == Fault::None || look.fault == Fault::Missing)
+        return QString();
+    QString text = QStringLiteral("无法查看文件夹：%1\r\n").arg(shown);
+    if (!look.where.isEmpty())
+        text += look.where + QStringLiteral("：");
+    text += faultWords(look.fault);
+    const QString advice = faultAdvice(look.fault);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\r\n") + advice;
+    return text;
+}
+
+} // namespace
+
 DesktopExplorer::DesktopExplorer(std::function<Started(const QStringList&)> start) : start_(std::move(start))
 {
     if (!start_)
@@ -266,6 +288,13 @@
     const QString local = fs ? fs->map(path) : QString();
     const QString shown = fs ? fs->withPlaceHere(path) : path;
     if (local.isEmpty() || !QFileInfo(local).isDir()) {
+        // A folder that could not be looked at is not taken for a missing
+        // one: it may well be there, and is not to be made again.
+        const QString unreached = local.isEmpty() ? QString() : unreachedFolderText(shown, fs->look(path));
+        if (!unreached.isEmpty()) {
+            services().messageBox->show({unreached, QStringLiteral("提示"), Buttons::Ok, Icon::Information});
+            return false;
+        }
         // A folder of answers is not the candidate's to make and fill.
         const QString text = contents == FolderContents::Answers
                                  ? QStringLiteral("找不到文件夹：%1\r\n答案文件夹不在这里，无法查看答案。")
